A render longer than a WAV file can describe is written without complaint today, although the format stores its sizes in 32 bits, so the finished file can claim a far shorter length than it holds. Writing such a render should fail with a HostError that names the file, says how many frames were asked for and how many still fit, and stores none of the refused frames.

Write passes its frames to sf_writef_float and throws only when the returned count differs from wanted. That count says how many frames were taken, not whether the header can describe the result. A WAV file keeps its RIFF and data sizes in 32-bit fields, so once the samples pass about 4 GiB the size most likely wraps in the header. Nothing in Write looks at the total, so the caller has no sign that the file is wrong.

Take four hours of stereo 32-bit float at 48000 Hz: 691200000 frames of 8 bytes, or 5529600000 bytes. Under the present lines Write accepts them if the disk has room, and a size reduced to 32 bits would be 1234632704 bytes, which a reader takes for under 54 minutes. Under the new lines the data limit is 0xFFFFFFFF minus 0x10000, or 4294901759 bytes, which is 536862719 such frames. The call throws and its message gives both frame counts. The same render as 16-bit PCM needs 2764800000 bytes and still goes through, so a user who meets the error can choose a smaller sample format.

I check before calling sf_writef_float, because a check when the file is finished would come only after gigabytes had been written. Switching to RF64 would lift the limit, but it is a different container that some programs do not read, and callers expect a plain WAV file. The total has to include earlier calls, since a render may arrive in several pieces. libsndfile already tracks the frames written and the sample format, so I ask it through SFC_GET_CURRENT_SF_INFO instead of keeping a second counter in the class. The channel count comes from m_channels.

The 64 KiB held back leave room for the header and the extra chunks that libsndfile may add around the samples. This refuses a sliver of files that would just have fitted, which is a fair price for not depending on the exact header layout. A writer with no file left is a case to keep intact: the query then leaves the zeroed SF_INFO as it is, the size falls back to 4 bytes per sample, and an ordinary call still reaches sf_writef_float and its existing error. Dividing by info.channels would have divided by zero there, which is another reason to use m_channels. The opening comment also needs a sentence, because this HostError carries our own text and not libsndfile's.

A test does not need gigabytes of samples, because the refusal happens before the buffer is read. With a stereo float writer, it can write 256 frames, then ask for 536862719 more with the same small buffer and expect a HostError that reports room for 536862463. Closing afterwards and reading the file back should give the first 256 frames. An ordinary short write in each of the three sample formats should still succeed.

@@ -2,7 +2,8 @@
  * Turns interleaved float frames into a WAV file through libsndfile, which converts them to the
  * chosen sample format. The constructor opens the file, Write appends to it and Close finishes it,
  * after which the writer has no file left to write to. Failures to open, write or finish surface
- * as HostError with the path and libsndfile's own message.
+ * as HostError with the path and libsndfile's own message. Frames that would make the file longer
+ * than a WAV header can describe are refused with a HostError before any of them is stored.
  */
 #include "wave_writer.h"
 
@@ -14,6 +15,30 @@
 #include "plugin_library.h"
 
 namespace patch {
+
+namespace {
+
+// A WAV header keeps its sizes in 32 bits, so a longer file would state a wrong length. The 64 KiB
+// held back leave room for the header and the chunks libsndfile adds around the samples.
+constexpr sf_count_t kMaxDataBytes = 0xFFFFFFFF - 0x10000;
+
+// How many frames the file can still take after those already written.
+sf_count_t FramesLeft(SNDFILE* file, int channels) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    sf_count_t sample_bytes = 4;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            sample_bytes = 2;
+            break;
+        case SF_FORMAT_PCM_24:
+            sample_bytes = 3;
+            break;
+    }
+    return kMaxDataBytes / (sample_bytes * channels) - info.frames;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; another name leaves format as it was.
 bool ParseSampleFormat(const std::string& name, SampleFormat& format) {
@@ -70,6 +95,11 @@
 void WaveWriter::Write(const float* interleaved, std::size_t frames) {
     auto* file = static_cast<SNDFILE*>(m_file);
     const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t left = FramesLeft(file, m_channels);
+    if (wanted > left)
+        throw host::HostError("cannot write " + m_path + ": " + std::to_string(wanted) +
+                              " frames do not fit, a WAV file has room for " +
+                              std::to_string(left) + " more");
     // Counts are in frames, not floats: 256 stereo frames read 512 floats.
     if (sf_writef_float(file, interleaved, wanted) != wanted)
         throw host::HostError("cannot write " + m_path + ": " + sf_strerror(file));
